The tests for `PresetNameField` check `hasText` by reading its value. The rename and save-as dialogs need to be told when that value changes, because their confirm button depends on it. Today a field that updates the value silently, or that flickers while one line is emptied, would still pass.

Please cover what listeners of `hasText` are told: one report when the last text goes, one when text first arrives, and none when the answer stays the same. Include a one-line name, characters that the name refuses, and text that runs over both lines.

`hasText` is an `ObservableProperty<bool>`, so it has two public faces: the plain `value` and the `changed` signal behind `connect`. The header of the field says that the dialogs enable their confirm button with it, and a button is most probably driven by the signal and not by polling. The tests should therefore care about what a listener hears at least as much as about the stored flag.

At present `HasTextFollowsBothLines` only looks at the flag. `hasTextBecomes` runs the message loop until `field.hasText.value == expected` and returns whether that happened. It is a good way to wait for posted notices, but it says nothing about how the flag got there. The direct check after line 1 is emptied reads `field.hasText.value` as well.

Two kinds of mistake pass unnoticed that way. In the first, the field assigns `value` directly and never emits, so each wait still succeeds while a confirm button keeps its old state. In the second, the flag passes through a wrong value on its way to the right one. If emptying line 1 of "WARM    DRIVE   " set the flag to false and then back to true, `pumpPending` would deliver all of it, the check would read true, and the test would pass although a listener had heard two reports.

What I need is the sequence of emitted values, so I add a small `HasTextRecorder` to the test's anonymous namespace. It connects a slot to `hasText` and appends each value it receives to a `std::vector<bool>`. With a sequence I can state both halves of the contract: a change is reported once with the right value, and a step that leaves the answer as it was is not reported at all.

A plain counter would be shorter, but it would accept a report with the wrong value. Remembering just the last value would miss the flicker described above. Extending `hasTextBecomes` does not fit either, because it waits for a state and is also useful before any recording starts. I leave it as it is and let the recorder stand beside it.

The recorder's `take` calls `pumpPending` first, then returns the collected values and clears them. The editors post their change notices, so without the pump an empty result could simply mean that the notice was still waiting. Clearing on each call keeps every expectation about one step, so a failure points to the step that caused it and not to a long accumulated list.

Lifetime needs some care. The slot captures `this`, so the recorder is not copyable and its destructor disconnects the slot. Each test declares the recorder after the field, which means that it is destroyed first and the connection still refers to a living signal. Inside the class, `values` is declared before `connection`, so the vector exists before the slot is connected.

The starting moment matters too. For a name that already holds text, I cannot tell from the test alone whether the first true is reported during construction or by a later notice. The recorder therefore starts after `hasTextBecomes(field, true)` has succeeded. A second initial notice that arrives after that does no harm, because `set` returns early when the value is unchanged. For a blank name the property starts out false, so recording can begin immediately and the first `take` must give an empty list.

In `HasTextFollowsBothLines` the existing steps and checks stay, and each one gets its expected report. Emptying line 1 while line 2 holds "Drive" must give an empty list. Emptying line 2 as well must give just false. Typing "X" into line 2 gives true, emptying it gives false, and typing "Y" into line 1 gives true again. Under the present checks a silent property would get through all five steps; with the recorder it fails at the second, where an empty list is compared with a list holding false.

The one-line field deserves its own case, since its second line is not in use and should not influence the result. Starting from "My Tone", I replace the text with "Other Tone" and expect no report, because one text merely takes the place of another. Emptying the line reports false, typing "o" reports true, and a following "k" reports nothing. I use lowercase letters for the typed text so that the case depends on nothing special in the allowed characters.

Refused characters are the next edge. An underscore is not allowed in a two-line name, whose rules permit letters, digits and space. Offering "_" to an empty line may well still post a change notice, and a field that reacted to the notice without looking at the text would enable the button for an empty name. The test offers "_" to both lines in turn and expects an empty line and an empty list each time. It then types "_A" into line 1, which leaves "A" there and must report true once.

Text that runs over both lines can touch both editors in a single insertion. With a blank name, inserting "HEAVYSETLEAD" at line 1 leaves "HEAVYSET" there and sends "LEAD" on to line 2. However many notices follow, a listener must hear a single true. The same test then empties line 2 first, which reports nothing because line 1 still has text, and line 1 last, which reports false. That is the reverse of the order in `HasTextFollowsBothLines`, where line 2 is the last to go.

I deliberately leave some things unasserted. Whether a line of nothing but spaces counts as text is not something I can settle from the tests, so no case depends on it. The same holds for `setText` with its second argument false, which asks for no change message: these cases empty and replace text with true, or insert it at the caret, so that a notice is expected wherever a report could follow from it.

The remaining additions are includes. The recorder keeps a `SignalConnection`, so I include its header directly and do not rely on the field's header to bring it in, and `std::exchange` and `std::vector` need `<utility>` and `<vector>`. No production code has to change, because the cases rest on the documented meaning of `hasText` and on the rule that `set` emits only when the value differs.

@@ -1,3 +1,4 @@
+#include "application/support/SignalConnection.h"
 #include "application/ui/toolkit/PresetNameField.h"
 #include "ui-support/GuiTest.h"
 
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -19,6 +22,36 @@
 {
     return PresetNameQZ::fromDeviceName(deviceName, true);
 }
+
+using HasTextValues = std::vector<bool>;
+
+// Collects what the field's hasText reports to its listeners, from construction on. Declare it
+// after the field, so that it disconnects while the field still exists.
+class HasTextRecorder
+{
+public:
+    explicit HasTextRecorder(PresetNameField& field)
+        : connection(field.hasText.connect([this](const bool& value) { values.push_back(value); }))
+    {
+    }
+
+    ~HasTextRecorder() { connection.disconnect(); }
+
+    HasTextRecorder(const HasTextRecorder&) = delete;
+    HasTextRecorder& operator=(const HasTextRecorder&) = delete;
+
+    // Delivers the pending change notifications, then gives the values reported since the last
+    // call.
+    HasTextValues take()
+    {
+        pumpPending();
+        return std::exchange(values, HasTextValues{});
+    }
+
+private:
+    HasTextValues values;
+    kvex::sevo::ui::SignalConnection connection;
+};
 
 // Waits for the editors' (posted) change notifications to reach the field.
 bool hasTextBecomes(PresetNameField& field, bool expected)
@@ -92,21 +125,62 @@
 {
     PresetNameField field(qzName("WARM    DRIVE   "));
     ASSERT_TRUE(hasTextBecomes(field, true));
+    HasTextRecorder changes(field);
 
     field.getLine1Editor().setText("", true);
     // The flag is already true, so waiting for true could succeed before the change is handled.
     // Delivering the pending messages first makes the next check meaningful.
     pumpPending();
     EXPECT_TRUE(field.hasText.value) << "line 2 still holds text";
+    EXPECT_EQ(changes.take(), HasTextValues{}) << "line 2 still holds text";
     field.getLine2Editor().setText("", true);
     EXPECT_TRUE(hasTextBecomes(field, false));
+    EXPECT_EQ(changes.take(), HasTextValues{false});
 
     field.getLine2Editor().insertTextAtCaret("X");
     EXPECT_TRUE(hasTextBecomes(field, true)) << "typing into line 2";
+    EXPECT_EQ(changes.take(), HasTextValues{true}) << "typing into line 2";
     field.getLine2Editor().setText("", true);
     ASSERT_TRUE(hasTextBecomes(field, false));
+    EXPECT_EQ(changes.take(), HasTextValues{false});
     field.getLine1Editor().insertTextAtCaret("Y");
     EXPECT_TRUE(hasTextBecomes(field, true)) << "typing into line 1";
+    EXPECT_EQ(changes.take(), HasTextValues{true}) << "typing into line 1";
+}
+
+TEST(PresetNameFieldTest, OneLineFieldReportsHasTextOnlyWhenItChanges)
+{
+    PresetNameField field(std::make_shared<PresetName>("My Tone", "MY TONE"));
+    ASSERT_TRUE(hasTextBecomes(field, true));
+    HasTextRecorder changes(field);
+
+    auto& line = field.getLine1Editor();
+    line.setText("Other Tone", true);
+    EXPECT_EQ(changes.take(), HasTextValues{}) << "one text in place of another";
+    line.setText("", true);
+    EXPECT_EQ(changes.take(), HasTextValues{false});
+    line.insertTextAtCaret("o");
+    EXPECT_EQ(changes.take(), HasTextValues{true}) << "the first letter";
+    line.insertTextAtCaret("k");
+    EXPECT_EQ(changes.take(), HasTextValues{}) << "the second letter";
+}
+
+TEST(PresetNameFieldTest, RefusedCharactersDoNotReportText)
+{
+    PresetNameField field(qzName("                "));
+    HasTextRecorder changes(field);
+    EXPECT_EQ(changes.take(), HasTextValues{}) << "an empty name";
+
+    for (auto* line : {&field.getLine1Editor(), &field.getLine2Editor()})
+    {
+        line->insertTextAtCaret("_");
+        EXPECT_EQ(line->getText(), "");
+        EXPECT_EQ(changes.take(), HasTextValues{});
+    }
+
+    field.getLine1Editor().insertTextAtCaret("_A");
+    EXPECT_EQ(field.getLine1Editor().getText(), "A");
+    EXPECT_EQ(changes.take(), HasTextValues{true}) << "the letter that is left";
 }
 
 // Typing faster than the editors' posted change notices: what does not fit on line 1 is never lost.
@@ -131,6 +205,26 @@
     line1.insertTextAtCaret("X");
     EXPECT_EQ(line1.getText(), "HEAVYSET");
     EXPECT_EQ(line2.getText(), "LEAD");
+}
+
+// One insertion can fill both lines; a listener still hears of it once.
+TEST(PresetNameFieldTest, TextOverBothLinesIsReportedOnce)
+{
+    PresetNameField field(qzName("                "));
+    HasTextRecorder changes(field);
+    auto& line1 = field.getLine1Editor();
+    auto& line2 = field.getLine2Editor();
+
+    line1.insertTextAtCaret("HEAVYSETLEAD");
+    EXPECT_EQ(line1.getText(), "HEAVYSET");
+    EXPECT_EQ(line2.getText(), "LEAD");
+    EXPECT_EQ(changes.take(), HasTextValues{true});
+
+    // Here line 1 is the last to be emptied.
+    line2.setText("", true);
+    EXPECT_EQ(changes.take(), HasTextValues{}) << "line 1 still holds text";
+    line1.setText("", true);
+    EXPECT_EQ(changes.take(), HasTextValues{false});
 }
 
 // An untouched line keeps the amplifier's own text: the shown lines are that text title-cased.
